The live showcase can show the text overlays, the histogram graph or a plain picture, but no pen drawing. Its overlay argument should also accept "pen", which shows a stroke in each of the pen's colours, so that screenshots can cover the pen too.

The third argument of the showcase is compared with "texts" and "graph", and any other word leaves the app as it was constructed. The renderer's header also lists the pen's strokes among the things painted on a picture, but nothing in these branches puts a stroke into the app. Running `half usb2 pen` today therefore shows the same unadorned picture as `half usb2 plain`, and someone who wants a screenshot of the pen has no word for it.

I put the drawing into `app.penDrawing` with `BeginStroke` and `ExtendStroke`, before live starts. `penOn` would not help, because it only makes a mouse drag draw, and the aim is a repeatable picture without anyone at the mouse. Painting the lines in the showcase's own draw overrides would bypass the renderer, which is the thing the screenshot is meant to show. Strokes are stored in units of 1/65536 of the picture's width and height, so one set of coordinates serves the quarter, half, full and screen views without a branch on `view`.

I loop up to `kPenColourCount`, so the five colours come out in menu order from red to yellow, one row each. With "pen", the middle of the red row is 65536 * 1 / 6 = 10922 units, which is about row 85 of a 512-row picture. The zigzag swings 2048 units, or 16 rows, to either side. Its x runs from 10922 to 54613 units, roughly columns 106 to 533 of 640. The yellow row has its middle at 54613, so every value fits in 16 bits and the casts lose nothing. With "plain" the loop is not reached and the drawing stays empty, as now.

The usage line has to name the new word, and the comment above the branches has to describe it, since "pen" no longer falls under "any other word". I infer from the renderer's header that both the USB 2 and the USB 1 draw take their strokes from `app.penDrawing`, and that starting live does not clear it. Both points still have to be checked by running the showcase once with each bus word. This program is a tool for screenshots and not a test, so that look at the window is the check: five zigzags, one per colour, in the same relative place in every view.

@@ -1,7 +1,7 @@
 // Shows live video from the virtual camera through the real pipeline and
 // renderer in a window covering the screen, with a chosen set of overlays,
 // for screenshots. Not a test.
-// Usage: live_showcase <quarter|half|full|screen> <usb2|usb1> <texts|graph|plain> [seconds]
+// Usage: live_showcase <quarter|half|full|screen> <usb2|usb1> <texts|graph|pen|plain> [seconds]
 #include <windows.h>
 
 #include <cstdlib>
@@ -104,8 +104,9 @@
     app.areaHeight = large ? 1024 : 512;
     app.lastScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     app.lastScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // "texts" fills the fields that the text overlays show, and "graph" sets the dip mode and
-    // threshold; "plain" or any other word leaves the app as it was constructed.
+    // "texts" fills the fields that the text overlays show, "graph" sets the dip mode and
+    // threshold, and "pen" draws a zigzag in each of the pen's colours; "plain" or any other word
+    // leaves the app as it was constructed.
     if (overlays == "texts") {
         app.zoomShown = 1;
         app.zoomReply = 0x69800700u;  // digital zoom 1792
@@ -114,6 +115,20 @@
     } else if (overlays == "graph") {
         app.dipMode = 96;
         app.dipThreshold = 140;
+    } else if (overlays == "pen") {
+        // One row per colour, evenly spaced down the picture; each zigzag runs from 2/12 to 10/12
+        // of the picture's width.
+        for (uint32_t colour = 0; colour < zvp::kPenColourCount; ++colour) {
+            const uint32_t middle = zvp::kPenUnits * (colour + 1) / (zvp::kPenColourCount + 1);
+            const auto upper = static_cast<uint16_t>(middle - zvp::kPenUnits / 32);
+            const auto lower = static_cast<uint16_t>(middle + zvp::kPenUnits / 32);
+            app.penDrawing.BeginStroke(static_cast<zvp::PenColour>(colour),
+                                       {static_cast<uint16_t>(zvp::kPenUnits * 2 / 12), upper});
+            for (uint32_t step = 3; step <= 10; ++step) {
+                const auto x = static_cast<uint16_t>(zvp::kPenUnits * step / 12);
+                app.penDrawing.ExtendStroke({x, step % 2 ? lower : upper});
+            }
+        }
     }
 
     // The first ToggleLive starts live and the second stops it, with the window's messages pumped
